The value tests make their reals from doubles, so nothing here pins how a 4-byte real behaves. Cover its edge cases: it reads back the exact value of its float, including negative zero, infinity and NaN, reports a width of 4 bytes, and equals an 8-byte real exactly when the values match. A mistake here would change message sizes or make equal values compare unequal.

`PlistValue` has two factories for reals. `real` makes one that is written in 8 bytes and `real32` makes one that is written in 4, and the header promises that the width does not take part in equality. The real rows in the equality table all go through `R`, which calls `PlistValue::real`. They settle NaN against NaN and 0.0 against -0.0, but both sides always have the same width. If equality also compared the width, or rounded the wider side to a float, these rows would still pass.

Two inputs show the gap. `PlistValue::real32(1.5f)` against `R(1.5)` has to be equal, because 1.5 is exact in both formats. `PlistValue::real32(0.1f)` against `R(0.1)` has to be unequal, because the float nearest to 0.1 widens to about 0.10000000149, which is not the double 0.1. The present table asks neither question. With the new rows, a comparison of widths fails on the first pair, and a comparison in float precision fails on the second. I also pair `real32(0.1f)` with `R(double{0.1f})`, which must be equal, so that the unequal answer cannot come from the width alone.

The equality cases belong in the existing table, because its loop already checks both orders and traces each pair. I add a mixed-width NaN pair, a mixed-width zero pair with opposite signs, a 4-byte real against a date of the same number, and a pair of arrays that differ only in the width of their element. The last one matters because equality is deep, and a width check could hide in the comparison of items.

Reading the value and the width does not fit that table, so it gets a test of its own. It goes through floats at the edges: negative zero, 0.1f, the largest float, the smallest subnormal and both infinities. For each one I expect `realValue` to give exactly the widened float and `realWidth` to give 4, while the same number made through `R` gives 8. Since -0.0 equals 0.0 under `==`, the sign is checked separately with `std::signbit`. NaN cannot be checked with `EXPECT_EQ` at all, so it stands outside the loop and uses `std::isnan`. The header also says that `realWidth` answers 0 for other types, so I check an integer and a date; the date is the likelier slip, as it too carries a double.

I leave the text form of a 4-byte real alone. The header does not say how many digits such a value shows, so an expected string for 0.1f would be a guess rather than a documented result. Exact comparison of doubles is safe in the new checks, because every float converts to double without rounding. No helper for 4-byte reals is needed either: calling `PlistValue::real32` directly keeps the width visible in each row.

@@ -54,6 +54,32 @@
   EXPECT_EQ(*T(-7.25)->dateValue(), -7.25);
 }
 
+// A real made from a float remembers its 4 bytes, but is read as the double of the same value.
+TEST(PlistValueTest, FourByteRealsKeepTheirWidthAndExactValue) {
+  using Float = std::numeric_limits<float>;
+  const float cases[] = {-0.0f,        0.1f,              Float::max(), Float::denorm_min(),
+                         Float::infinity(), -Float::infinity()};
+  for (const float f : cases) {
+    SCOPED_TRACE(f);
+    const double wide{f};  // every float has an exact double
+    const Plist single = PlistValue::real32(f);
+    ASSERT_TRUE(single->realValue().has_value());
+    EXPECT_EQ(*single->realValue(), wide);
+    // -0.0 equals 0.0 under ==, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*single->realValue()), std::signbit(wide));
+    EXPECT_EQ(single->realWidth(), 4u);
+    // Made from a double, the same value takes 8 bytes although a float could hold it.
+    EXPECT_EQ(R(wide)->realWidth(), 8u);
+  }
+  const Plist nan = PlistValue::real32(Float::quiet_NaN());
+  ASSERT_TRUE(nan->realValue().has_value());
+  EXPECT_TRUE(std::isnan(*nan->realValue()));
+  EXPECT_EQ(nan->realWidth(), 4u);
+  // Other types have no real width, not even a date, which carries a double too.
+  EXPECT_EQ(I(1)->realWidth(), 0u);
+  EXPECT_EQ(T(1)->realWidth(), 0u);
+}
+
 TEST(PlistValueTest, IntegersCoverTheSigned64BitRangeAndUnsignedUpTo2To64Minus1) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -139,6 +165,15 @@
       {R(nan), R(nan), true},
       {T(nan), T(nan), true},
       {R(0.0), R(-0.0), true},  // by value
+      // The width of a real does not count, only its value. 0.1f is not the double 0.1, so
+      // rounding the wider side to a float would be wrong.
+      {PlistValue::real32(1.5f), R(1.5), true},
+      {PlistValue::real32(0.1f), R(double{0.1f}), true},
+      {PlistValue::real32(0.1f), R(0.1), false},
+      {PlistValue::real32(std::numeric_limits<float>::quiet_NaN()), R(nan), true},
+      {PlistValue::real32(-0.0f), R(0.0), true},
+      {PlistValue::real32(2.0f), T(2), false},
+      {A({PlistValue::real32(1.5f)}), A({R(1.5)}), true},
       {S("a"), S("a"), true},
       {S("a"), X({'a'}), false},
       {X({}), X({}), true},
